The tests for the two fixed-layout records leave much of each layout unchecked. Of a decoded bus-parameter answer, only tSlot, ttr and hsa are compared, and most of the ten baud rates are never looked up. For the C2 initiate request, the contents of the source and destination addresses are never compared, and no typed destination is tried at the length where it becomes valid. A misplaced or swapped byte there would reach the bus unnoticed. Please have the tests pin these fields, rates, address contents and limits against the records as they behave now.

These tests exist to hold two byte layouts in place, so their worth depends on how many bytes they really constrain. The check of the decoded answer compares back->tSlot, back->ttr and back->hsa, and then moves on to the refusal of a 16-byte answer. The remaining members of BusParameterRecord, such as tSet, maxTsdr and gapFactor, are not compared after decoding. If decode read tSet from the wrong offset, those three comparisons would still hold.

The cheapest improvement there is a round trip: back->encode() must equal the bytes that encode produced in the first place. That covers the other members without naming them. However, a round trip alone is weak evidence, because a mistake made the same way in both directions cancels out. Any byte that is zero also says little about its position. I therefore want a second test that starts from literal bytes and names each member.

For that test I use an answer whose bytes count from 1 to 17. Each byte then differs from all the others, and the two-byte and four-byte fields have no zero byte to hide behind. The layout puts tSet at offset 7, so its bytes are 8 and 9 and the expected value is 0x0908. A decoder that swaps them returns 0x0809. Under the present comparisons that decoder passes, because back->tSet is not looked at, while the new comparison fails on it. Similarly, ttr occupies offsets 12 to 15 and must come out as 0x100F0E0D. The second byte is 2, which is also a known baud-rate index, so the input stays plausible. Encoding the decoded record must return the same 17 bytes followed by 1, 0.

The baud-rate test looks up 9600 and 12000000, refuses 12345, and turns index 6 back into 1500000. The two ends of the table are thus fixed in one direction and one middle entry in the other. Two neighbouring rates exchanged in the middle, for example 93750 and 187500, would go unnoticed. I add a loop over all ten rates in index order that checks both BaudRateIndex and BaudRateOfIndex.

The header already declares kBaudRates, and looping over it would be shorter. I prefer to write the rates out in the test, because the functions probably use that same array, and a wrong entry there would then agree with itself. The cost is a second list of ten numbers, but the index order is part of the record format and should not change casually. Each message carries the rate, so a failure says which entry is wrong.

For the C2 initiate request, the present expectations cover the first 14 bytes and the two length bytes at offsets 23 and 273. Nothing in that stretch says what lies between or after them, although the header describes the record as zero unless set. On this record, offsets 14 to 521 are 508 bytes, of which only the two lengths are non-zero, so exactly 506 of them must be zero. Counting zeros states this in one line and catches a stray byte anywhere in the tail. Together with the checks of both lengths, it leaves no other non-zero byte possible.

That count does not show that address contents are copied, so a separate test fills both addresses. The source counts from 1 to 248 and the destination from 8 to 255. Neither sequence wraps in a byte, and they differ at every position, so exchanging the two arrays fails the test. I compare offsets 24 to 271 with the source and offsets 274 to 521 with the destination. I set both lengths to 248, the full room, so that the expectation does not depend on whether encode copies the whole array or only the announced length. The two lengths are therefore equal, and this test does not tell them apart, but the two type bytes, 1 and 3, do differ.

The same test gives userReference and sendTimeout four distinct bytes each. The present reference appears as 0x00, 0x00, 0x01, 0x00, where three of the four bytes are zero. With 0x04030201 for the reference, 5 for the station and 0x09080706 for the time-out, the byte at each offset from 1 to 9 equals that offset, which is easy to read when something fails. I leave secondField at its default of 256, because the head station expects that value.

In the validity table, a typed source is tried at 7 and at 8, but a typed destination only at 2. A valid() that refused every typed destination would satisfy that row. The header gives the same minimum of 8 for both addresses, so I add the destination at 7, which must fail, and at 8, which must pass. They stand before the row for length 2, so that row remains the last one.

Nothing here calls for a change to the records themselves, and the existing checks all stay. The new expectations follow from the documented layouts and rules. I deliberately avoid inputs the headers do not settle, such as an address length above 248. The only supporting change is two standard headers, algorithm for the count and numeric for filling the addresses.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,7 +46,33 @@
     EXPECT_EQ(back->tSlot, 300);
     EXPECT_EQ(back->ttr, 0x00012345u);
     EXPECT_EQ(back->hsa, 126);
+    EXPECT_EQ(back->encode(), bytes) << "the other fields come back as well";
     EXPECT_FALSE(xwkip::BusParameterRecord::decode(Bytes(16, 0)).has_value()) << "a short answer is refused";
+}
+
+TEST(BusParameterRecord, CarriesEveryByteOfEachFieldBothWays)
+{
+    // The bytes count up from 1, so a swapped or misplaced one shows as a wrong number.
+    const Bytes answer {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    const auto record = xwkip::BusParameterRecord::decode(answer);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->masterAddress, 1);
+    EXPECT_EQ(record->baudRateIndex, 2);
+    EXPECT_EQ(record->tSlot, 0x0403);
+    EXPECT_EQ(record->minTsdr, 5);
+    EXPECT_EQ(record->maxTsdr, 0x0706);
+    EXPECT_EQ(record->tSet, 0x0908);
+    EXPECT_EQ(record->tQuiet, 10);
+    EXPECT_EQ(record->gapFactor, 11);
+    EXPECT_EQ(record->maxRetry, 12);
+    EXPECT_EQ(record->ttr, 0x100F0E0Du);
+    EXPECT_EQ(record->hsa, 17);
+
+    // The request is the same 17 bytes and the closing 1, 0.
+    Bytes request = answer;
+    request.insert(request.end(), {1, 0});
+    const auto bytes = record->encode();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), request);
 }
 
 TEST(BusParameterRecord, OnlyTheTenBaudRatesHaveAnIndex)
@@ -52,6 +80,14 @@
     EXPECT_EQ(xwkip::BaudRateIndex(9600), 0);
     EXPECT_EQ(xwkip::BaudRateIndex(12000000), 9);
     EXPECT_FALSE(xwkip::BaudRateIndex(12345).has_value());
+    // Written out rather than taken from kBaudRates, so that a wrong entry there is noticed.
+    const std::vector<std::uint32_t> rates {
+        9600, 19200, 45454, 93750, 187500, 500000, 1500000, 3000000, 6000000, 12000000};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(xwkip::BaudRateIndex(rates[i]), index) << rates[i] << " bit/s";
+        EXPECT_EQ(xwkip::BaudRateOfIndex(index), rates[i]) << rates[i] << " bit/s";
+    }
     // Indexes run from 0 to 9, so 10 is the first without a rate.
     EXPECT_EQ(xwkip::BaudRateOfIndex(6), 1500000u);
     EXPECT_FALSE(xwkip::BaudRateOfIndex(10).has_value());
@@ -69,6 +105,8 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), (Bytes {0, 0x00, 0x00, 0x01, 0x00, 5, 0xF4, 0x01, 0, 0, 0x00, 0x01, 0, 0}));
     EXPECT_EQ(bytes[23], 2);
     EXPECT_EQ(bytes[273], 2);
+    // Of the 508 bytes from offset 14 on, only these two lengths are not zero.
+    EXPECT_EQ(std::count(bytes.begin() + 14, bytes.end(), 0), 506);
     EXPECT_TRUE(record.valid());
 
     struct Case {
@@ -85,6 +123,8 @@
         {"destination length 1", [](auto& r) { r.destinationLength = 1; }, false},
         {"typed source of 7", [](auto& r) { r.sourceType = 1; r.sourceLength = 7; }, false},
         {"typed source of 8", [](auto& r) { r.sourceType = 1; r.sourceLength = 8; }, true},
+        {"typed destination of 7", [](auto& r) { r.destinationType = 3; r.destinationLength = 7; }, false},
+        {"typed destination of 8", [](auto& r) { r.destinationType = 3; r.destinationLength = 8; }, true},
         {"typed destination of 2", [](auto& r) { r.destinationType = 3; }, false},
     };
     for (const auto& c : cases) {
@@ -94,4 +134,29 @@
     }
 }
 
+TEST(C2InitiateRecord, CarriesWholeNumbersAndFullAddresses)
+{
+    xwkip::C2InitiateRecord record;
+    // Chosen so that each byte at offsets 1 to 9 equals its offset.
+    record.userReference = 0x04030201;
+    record.stationAddress = 5;
+    record.sendTimeout = 0x09080706;
+    // Both addresses fill their room and differ from each other at every position.
+    record.sourceType = 1;
+    record.sourceLength = 248;
+    std::iota(record.source.begin(), record.source.end(), std::uint8_t {1});
+    record.destinationType = 3;
+    record.destinationLength = 248;
+    std::iota(record.destination.begin(), record.destination.end(), std::uint8_t {8});
+    const auto bytes = record.encode();
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 14), (Bytes {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x00, 0x01, 0, 0}));
+    EXPECT_EQ(Bytes(bytes.begin() + 14, bytes.begin() + 22), Bytes(8, 0));
+    EXPECT_EQ(bytes[22], 1);
+    EXPECT_EQ(bytes[23], 248);
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.begin() + 272), Bytes(record.source.begin(), record.source.end()));
+    EXPECT_EQ(bytes[272], 3);
+    EXPECT_EQ(bytes[273], 248);
+    EXPECT_EQ(Bytes(bytes.begin() + 274, bytes.end()), Bytes(record.destination.begin(), record.destination.end()));
+}
+
 } // namespace
